The noise reduction tests hand the filter only complete 20-byte parameter blocks whose length field is also 20. A block from a history step or scheme file can be shorter, longer or empty, or can carry a length field that disagrees with its byte count, and the tests for this step exercise none of that. Please cover such blocks in direct runs and in the replayed step. Fields held whole should take effect, the others should keep their defaults, surplus bytes should be ignored, and an out-of-range strength in a shortened block should still be clamped.

Every direct run of the whole filter in these tests passes through RunNoise, which takes a NoiseReductionParams, serializes it with WriteParamBlock and hands over the resulting vector with its own size. WriteParamBlock always produces the struct's full stored form and writes the struct's own size into the length field. A test that uses RunNoise can therefore vary the values of the fields, but never how many bytes are available or what the length field claims. The replay test builds its block the same way and asserts that it is 20 bytes long.

Real stored blocks are less regular. StepInput documents that the block is exactly as long as stored and may be empty, in which case the step runs with its defaults. ParamBlockTake uses the smallest of the struct's size, the stored length field and the bytes available, and FieldReader loads a field only when it lies wholly inside that limit. Those are clear promises, and this step depends on them whenever an old or damaged scheme is replayed, so its own tests should state what they mean for its four fields.

The stored layout decides which lengths are interesting. The length field takes two bytes and two spare bytes follow. Then strength ends at byte 8, chroma at 12, skipLuma at 16 and style at 17, with three spare bytes up to 20. Cutting at 8, 12, 16 and 17 admits one more field each time. Cutting at 7 leaves strength one byte short, which is the case where a careless reader would assemble a value from a partial field. Length 0 covers the empty block, and 24 covers a block that is longer than the struct.

There are two separate ways for a block to be short: the bytes can run out, or the length field can claim less than is present. I want both, because a reader that honoured only one of them would pass a test that only shortened the vector. For each length I therefore build one block with that many bytes and a length field of 20, and another with 20 bytes and that number in the length field. Both must give the same result. At 24 the struct's own size is the smallest of the three numbers or ties with it, so both forms read as the complete block.

To build these blocks I need a small helper that starts from WriteParamBlock, overwrites the two length bytes in little-endian order and resizes the vector. Extra bytes are filled with 0xFF rather than zero. Zero padding could pass unnoticed if it leaked into a field, whereas 0xFF would turn strength into -1 or style into 255. The length bytes are written before the resize, so a block of 0 bytes needs no special case.

RunNoise itself has to accept raw bytes somewhere. I could give it an optional byte count, but that would not express a wrong length field, and a second optional argument after the algorithm pointer would make calls hard to read. Splitting it is cleaner: the part that sets the block, sets the images and calls Run takes a byte vector, and RunNoise becomes a one-line wrapper that serializes its parameters and passes them on. Existing calls keep their form, and the order of SetParameterBlock before SetImages is preserved. The temporary vector lives until the call returns, so Run reads valid memory.

As the full block for the new test I choose strength 60 with chroma, skipLuma and style all 1, because every one of those differs from its default of 0. Today a test can only ask for that block whole. Cut to 8 bytes, it must behave like strength 60 with the other three fields at 0. Cut to 7 bytes, it must behave like strength 0 as well, since only three of the four strength bytes are inside the limit. At 16 bytes skipLuma is 1 but style is still 0, and at 17 style becomes 1.

Comparing output images alone would be too weak here. With skipLuma set, the patch filter is left out, so a wrong style probably leaves no trace in the pixels. I therefore compare the four fields of nr.params after the run and then the image against a run with the equivalent complete block. The fields show what was read, and the image shows that the run used it. All expected values are within range, so normalising them changes nothing.

The hostile-block test is the right place for the combination of a short block and a bad value. I give its cases a byte count that defaults to 20, so the four present rows still run on the bytes they use now. One new row has strength 1000, chroma 1 and style 200, cut to 8 bytes. It must equal strength 100 with chroma 0 and style 0. The style is the interesting part: an unknown style that was actually read acts as style 1, while a style that was never read stays at the default 0. The trace message gains the byte count, so a failure identifies its row.

The replay path also needs its own check, because StepTable::Run receives a span and could lose the length on the way even if the class handles it properly. After the existing comparison I replay blocks of 0, 8 and 24 bytes made from the same parameters. With strength 45, these must match direct runs of the all-zero defaults, of strength 45 alone, and of the full parameters respectively. Each replay gets a fresh destination, as the runner provides one, so a result left from an earlier case cannot satisfy the comparison.

I considered testing ReadParamBlock directly with this struct, which would be faster. That would check the reader, though, and not whether the algorithm and the step table pass the true length to it. A full run costs more, but the gradient images are small, 280 by 260 and 270 by 300, and each has a side of at least 256, so they are filtered instead of merely copied. Two copies of the source would compare equal whatever had been read.

The existing expectations remain, and the comment at the top gains a mention of the new coverage. The remaining risk is an assumption about code I still have to check: the table row for this step is probably the generic RunAlgorithmStep, which forwards the data and the size. If it did something else with an unusual length, the replay cases would reveal it, and the documented behaviour of StepInput would still be the right expectation.

@@ -1,6 +1,6 @@
 // Noise reduction: derived settings, the sizes it filters, the patch filter
 // at single positions, the chroma-only run, the strength estimate, hostile
-// blocks and the replayed step.
+// blocks, blocks stored shorter or longer than usual and the replayed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +66,35 @@
     return std::sqrt(sum / (3.0 * static_cast<double>(a.count)));
 }
 
-// Runs the whole filter through a serialized parameter block and returns the result of Run, which
-// is 1 on success. Pass `alg` to look at the settings, planes or working image afterwards;
-// otherwise a local instance is used and its state is lost.
-int RunNoise(const NoiseReductionParams& p, PixelBuffer16& src, PixelBuffer16& dst, CNoiseReduction* alg = nullptr)
+// The stored form of `p` with `length` in its length field, cut or extended to `bytes` bytes.
+// Added bytes are 0xFF, so one that was read as part of a field would show.
+std::vector<uint8_t> StoredBlock(const NoiseReductionParams& p, uint16_t length, size_t bytes)
+{
+    std::vector<uint8_t> block = WriteParamBlock(p);
+    block[0] = static_cast<uint8_t>(length & 0xFF);
+    block[1] = static_cast<uint8_t>(length >> 8);
+    block.resize(bytes, 0xFF);
+    return block;
+}
+
+// Runs the whole filter on the bytes of a stored block and returns the result of Run, which is 1
+// on success. Pass `alg` to look at the settings, planes or working image afterwards; otherwise a
+// local instance is used and its state is lost.
+int RunBlock(const std::vector<uint8_t>& block, PixelBuffer16& src, PixelBuffer16& dst, CNoiseReduction* alg = nullptr)
 {
     CNoiseReduction own;
     CNoiseReduction& a = alg ? *alg : own;
-    const std::vector<uint8_t> block = WriteParamBlock(p);
     // The block has to be set before SetImages, because that call is handed the parameters read
     // back from the object.
     a.SetParameterBlock(block.data(), block.size());
     a.SetImages(&src, &dst, a.Parameters());
     return a.Run();
+}
+
+// As RunBlock, on the complete serialized block of `p`.
+int RunNoise(const NoiseReductionParams& p, PixelBuffer16& src, PixelBuffer16& dst, CNoiseReduction* alg = nullptr)
+{
+    return RunBlock(WriteParamBlock(p), src, dst, alg);
 }
 
 NoiseReductionParams Params(int32_t strength, int32_t chroma, int32_t skipLuma, uint8_t style)
@@ -306,6 +322,7 @@
     Gradient(src, 280, 260, 1500.0);
     struct Case {
         NoiseReductionParams hostile, same;
+        size_t bytes = 20;  // how much of the hostile block is stored
     };
     // Each out-of-range block is paired with the legal one it must match: strength is clamped to 0
     // to 100 and an unknown style acts as style 1. The smallest int32_t would overflow if it were
@@ -315,12 +332,15 @@
         {Params(1000, 1, 0, 1), Params(100, 1, 0, 1)},
         {Params(std::numeric_limits<int32_t>::min(), 1, 0, 0), Params(0, 1, 0, 0)},
         {Params(40, 1, 0, 200), Params(40, 1, 0, 1)},
+        // Only the strength is stored: it is clamped, and the unread style stays 0, not 1.
+        {Params(1000, 1, 0, 200), Params(100, 0, 0, 0), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hostile.strength << " style " << int(c.hostile.style));
+        SCOPED_TRACE(testing::Message() << c.hostile.strength << " style " << int(c.hostile.style) << " bytes "
+                                        << c.bytes);
         PixelBuffer16 a, b;
         CNoiseReduction nr;
-        ASSERT_EQ(RunNoise(c.hostile, src, a, &nr), 1);
+        ASSERT_EQ(RunBlock(StoredBlock(c.hostile, 20, c.bytes), src, a, &nr), 1);
         // The stored parameters themselves must be in range after the run, as well as the settings
         // derived from them.
         EXPECT_GE(nr.params.strength, 0);
@@ -329,6 +349,40 @@
         EXPECT_GE(nr.Settings().chromaRadius, 3);
         ASSERT_EQ(RunNoise(c.same, src, b), 1);
         EXPECT_TRUE(Same(a, b));
+    }
+}
+
+TEST(NoiseReduction, AStoredBlockSuppliesOnlyItsWholeFields)
+{
+    PixelBuffer16 src;
+    Gradient(src, 280, 260, 1500.0);
+    // Every field differs from its default of 0.
+    const NoiseReductionParams full = Params(60, 1, 1, 1);
+    struct Case {
+        size_t bytes;
+        NoiseReductionParams same;
+    };
+    // The fields end at bytes 8, 12, 16 and 17. At 7 the strength lacks its last byte.
+    const Case cases[] = {
+        {0, Params(0, 0, 0, 0)},   {7, Params(0, 0, 0, 0)},   {8, Params(60, 0, 0, 0)}, {12, Params(60, 1, 0, 0)},
+        {16, Params(60, 1, 1, 0)}, {17, Params(60, 1, 1, 1)}, {24, full},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer16 want;
+        ASSERT_EQ(RunNoise(c.same, src, want), 1);
+        // The limit is set once by the bytes available and once by the length field.
+        for (const std::vector<uint8_t>& block :
+             {StoredBlock(full, 20, c.bytes), StoredBlock(full, static_cast<uint16_t>(c.bytes), 20)}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.bytes << ", " << block.size() << " bytes available");
+            PixelBuffer16 got;
+            CNoiseReduction nr;
+            ASSERT_EQ(RunBlock(block, src, got, &nr), 1);
+            EXPECT_EQ(nr.params.strength, c.same.strength);
+            EXPECT_EQ(nr.params.chroma, c.same.chroma);
+            EXPECT_EQ(nr.params.skipLuma, c.same.skipLuma);
+            EXPECT_EQ(int(nr.params.style), int(c.same.style));
+            EXPECT_TRUE(Same(got, want));
+        }
     }
 }
 
@@ -348,6 +402,21 @@
     EXPECT_TRUE(Same(viaStep, direct));
     // Without this check, two paths that both merely copied the source would pass as equal.
     EXPECT_FALSE(Same(viaStep, src));
+    // The step table passes on how much is stored: nothing, the strength alone, or too much.
+    struct Case {
+        size_t bytes;
+        NoiseReductionParams same;
+    };
+    for (const Case& c : {Case{0, Params(0, 0, 0, 0)}, Case{8, Params(45, 0, 0, 0)}, Case{24, p}}) {
+        SCOPED_TRACE(c.bytes);
+        PixelBuffer16 replayed, want;
+        const std::vector<uint8_t> stored = StoredBlock(p, 20, c.bytes);
+        in.block = stored;
+        in.destination = &replayed;
+        ASSERT_EQ(StepTable::Run(STEP_NOISE_REDUCTION, in), 1);
+        ASSERT_EQ(RunNoise(c.same, src, want), 1);
+        EXPECT_TRUE(Same(replayed, want));
+    }
 }
 
 TEST(NoiseReduction, TheStrengthEstimate)
